In the competitor window, an operator who moves through the meet's list with the keyboard must still go to the Add, Modify and Delete buttons to change it. Let the list itself take keys for this: Insert for Add, Enter (main or keypad) for Modify and Delete for Delete, with the same effect as the buttons. Combinations with Ctrl, Shift or Alt must not trigger them, and holding a key down must act once, so that a held Delete cannot remove several divers. The three buttons should show their key as a tooltip. Other controls keep their present keys.

The window turns the operator's input into calls of the form's handlers, but for Add, Modify and Delete in the meet's list it offers no key. In eventFilter, the test that follows the handling of a used key concerns only search_, with Up and Down. A key pressed while diverList_ has the focus does not match that test, so Insert, Enter and Delete start nothing in the form there. The operator has to leave the list, reach a button and come back for each change.

The natural place for the new keys is eventFilter, because keys already pass through it with the watched widget known. I could use QShortcut objects or setShortcut on the buttons instead, but a shortcut on a button acts for the whole window. Delete would then compete with ordinary text editing in the search box, where it must keep removing a character. A check on watched == diverList_ limits the keys to the list by construction, in the same way as the search_ test limits Up and Down.

I separate the choice of key from the act of running it. CompetitorListKey takes the QKeyEvent and returns a pointer to AddClick, ModifyClick or DeleteClick, or nullptr when the key means nothing to the list. All three are public members of TCompetitors without arguments, so one pointer type fits them, and the filter needs only one call. That call goes through Run with its default for lists, which redraws the grids' contents as well. This matters because these handlers change the rows, unlike the search box's keys.

Modifiers need care. Shift+Insert and Ctrl+Delete have clipboard or editing meanings on some platforms, and they should not add or delete a diver. I therefore return nullptr when any modifier is held, with one exception: Qt sets KeypadModifier for keys on the numeric keypad. If I compared the raw modifiers with NoModifier, the keypad's Enter would be refused although it arrives as Key_Enter. Clearing that one flag first lets Key_Return and Key_Enter behave alike, and the keypad's Insert and Delete work too when the keypad sends those keys.

Auto-repeat is the other risk. A held Delete sends a stream of key presses, and each would delete the row selected at that moment. I run the handler only when isAutoRepeat() is false, but I return true for the repeats as well, so they are swallowed and do not go on to other handling. The same rule helps with Enter: if the operator closes the edit dialog with Enter and keeps the key down, a repeat that reaches the list does not open the dialog again.

Two inputs show the difference. For a plain Delete press on diverList_, the present code finds no match in the search_ test, and DeleteClick is not called. With the new code, CompetitorListKey returns &TCompetitors::DeleteClick, Run calls it once, and the filter returns true. For Ctrl+Delete on the same view, held still contains ControlModifier after the keypad flag is cleared, so the function returns nullptr and the event continues to the search_ test as it does today.

Operators also need a way to discover the keys. FormButton gets an optional key name and turns it into a tooltip, so the Add button reads "Key in the competitor list: Insert". The argument defaults to nullptr, so the calls for Copy, Clear All and Close need no change and set no tooltip. The captions still come from the form, so any code that finds a button by its text is unaffected. The comment at the top of the file should mention the keys too, since it summarises how user actions reach the form.

A test should send Insert, Return, keypad Enter and Delete to CompetitorView() and check that each has the effect of its button, with the editDiver hook replaced by a stub so that no modal dialog opens. It should also pin down that Ctrl+Delete leaves the list alone, that an auto-repeated Delete event changes nothing, and that Delete in SearchBox() removes no diver. How the handlers treat the "none found" row is the form's affair, and the keys inherit whatever the buttons do there.

@@ -2,6 +2,8 @@
  * Shows the competitor form in a Qt dialog with two read-only table views over models of the
  * form's grids, the order radios, the search box and six buttons. Each user action calls the
  * form's handler through Run, and Refresh then copies the form's state back into the widgets.
+ * With the focus in the competitor list, Insert, Enter and Delete do the work of the Add, Modify
+ * and Delete buttons.
  * drawing_ is set during Refresh so the selection changes it makes are not written back. While the
  * window lives, the form's message and diver-editing hooks point at it.
  */
@@ -66,10 +68,33 @@
   }
 }
 
-QPushButton* FormButton(const Button& b) {
+// The form's handler for a key pressed in the competitor list; null when the list has no use for it.
+using FormHandler = void (TCompetitors::*)();
+FormHandler CompetitorListKey(const QKeyEvent& key) {
+  // Combinations with Ctrl, Shift or Alt are not ours; Qt marks the keypad's keys with a modifier
+  // of their own, which does not count.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+      return &TCompetitors::AddClick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return &TCompetitors::ModifyClick;
+    case Qt::Key_Delete:
+      return &TCompetitors::DeleteClick;
+    default:
+      return nullptr;
+  }
+}
+
+// `key` names the key that does the button's work in the competitor list, for the tooltip.
+QPushButton* FormButton(const Button& b, const char* key = nullptr) {
   auto* button = new QPushButton(U(b.caption));
   // Keeps a focused button from becoming the one Enter presses.
   button->setAutoDefault(false);
+  if (key) button->setToolTip(QStringLiteral("Key in the competitor list: %1").arg(QString::fromLatin1(key)));
   return button;
 }
 
@@ -83,9 +108,9 @@
   fullDiverList_ = GridView("FullDiverList", fullModel_);
 
   auto* copy = FormButton(form_.CopyBtn);
-  auto* add = FormButton(form_.AddBtn);
-  auto* modify = FormButton(form_.ModifyBtn);
-  auto* remove = FormButton(form_.DeleteBtn);
+  auto* add = FormButton(form_.AddBtn, "Insert");
+  auto* modify = FormButton(form_.ModifyBtn, "Enter");
+  auto* remove = FormButton(form_.DeleteBtn, "Delete");
   auto* clearAll = FormButton(form_.ClearAllBtn);
   auto* close = FormButton(form_.CloseBtn);
 
@@ -243,6 +268,14 @@
     if (used) Refresh();
     return used;
   }
+  // The competitor list's own keys are always swallowed, but a held key acts only once, so Delete
+  // cannot run down the list.
+  if (watched == diverList_) {
+    if (FormHandler handler = CompetitorListKey(*key)) {
+      if (!key->isAutoRepeat()) Run([this, handler] { (form_.*handler)(); });
+      return true;
+    }
+  }
   // Up and Down in the search box go to the form instead of moving the cursor, and are always
   // swallowed.
   if (watched == search_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
